The tcpMovement tests only look at comparisons in which a single socket moves bytes, and they never check which socket an entry belongs to. An entry with the wrong cookie, or sockets mixed up with one another, would pass unnoticed. Please make the checks of moved bytes also say which socket moved them. Please also cover a comparison with moving, idle, ended and new sockets side by side, an ended socket that appears in all three readings, and an outside connection next to local conversations. Every current expectation must remain at least as strict.

The contract of tcpMovement is about sets of sockets: each socket that moved anything appears once, with the bytes it moved in received and sent. The tests check much less than that. Their helper moved() expects a vector of size one and returns the received and sent values of its first element as a pair. The cookie, which identifies the socket, is discarded before any comparison takes place.

This leaves two gaps. First, an entry with correct byte counts but the wrong cookie passes the checks made through moved(). Second, a comparison in which two sockets move cannot be expressed at all, because the size expectation fails as soon as there are two entries. The last case has a similar weakness: with loopback and client present it only expects a size of 1, so it would also pass if client were dropped and loopback kept.

I want moved() to return a map from cookie to the received and sent pair. A map suits this better than a sorted vector or a lookup by index. The readings are unordered maps, so the order of the resulting entries is probably unspecified, and a test with several movers must not depend on it. Comparing whole maps also reports a missing socket, an unexpected one and a wrong count in a single expectation, and the test library can print both sides.

A map does have one trap: if a socket were listed twice, the second emplace would do nothing and the duplicate would disappear. The existing size check catches that today, so I must not lose it. The helper therefore expects every emplace to insert, and names the cookie in the message when it does not. With that, an expected map with one key is strictly stronger than the old check: there is exactly one entry, it has the right cookie, and it has the right counts. An empty vector gives an empty map, which differs from any expected map with a key, so the old guard against indexing an empty vector is no longer needed.

Take the plain difference as an example. Socket 1 goes from 100 received and 10 sent to 150 and 17. Under the present helper the result is the pair 50 and 7, and a result whose cookie was 9 would give the same pair. Under the new helper the result is a map with key 1 and value 50 and 7, so the entry with cookie 9 would fail. The counter that went back keeps its expectation of 0 received and 1 sent, now attached to cookie 1.

The new case with several sockets uses five cookies. Socket 1 moves from 100 and 10 to 150 and 17, socket 2 stands still at 200 and 20, socket 3 ends at 330 and 31 after 300 and 30, socket 4 ends exactly where it was, and socket 5 is new with 9 and 8. The expected map holds 50 and 7 for socket 1, 30 and 1 for socket 3, and 9 and 8 for socket 5. Sockets 2 and 4 must be absent because they moved nothing. I choose different differences for the three movers so that swapping two of them cannot go unnoticed.

A socket that ends during the second reading is currently tested only when it is new, where the final reading of 10 and 8 wins over 9 and 8. The other situation is a socket that was already known before. With 100 and 10 before, 120 and 12 in the second reading, and 130 and 15 at its end, the movement must be 30 and 5. The answer 20 and 2 would stop at the second reading, and adding both differences would give 50 and 7. The final reading has inode 0 here, so I also expect inode 42, since the contract takes an ended socket's inode from the earlier reading.

For local conversations, the test shows that loopback, client and server together yield nothing, but not that an unrelated connection survives beside them. A filter that discarded too much would pass. I add a socket with cookie 4 that received 7 and sent 3, and expect only that socket. I give it a remote address of its own, because server.local is set to client.remote. If the new socket shared that remote, its far end would also be a local end on this machine, and the case would no longer describe an outside connection clearly.

There are some things I deliberately leave unpinned. One is a conversation between two local sockets that have both ended, and another is where the inode comes from when an ended socket was missing from the earlier reading. The contract does not spell out either of them clearly enough for a test to settle it.

The remaining changes follow from the helper. The expectations that compare against a bare pair need a cookie, including the new socket and the ended socket, and the expected maps need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at their commas. The map header has to be included. The comment at the top says that moved() checks for exactly one moving socket, which would become false, so it has to describe the result by cookie and mention the mixed comparison.

@@ -1,15 +1,17 @@
 /*
  * Tests tcpMovement, which compares socket readings taken before and after, plus final readings of
  * sockets that ended in between, and yields one entry for each socket that moved bytes. The
- * helpers build readings keyed by cookie. moved() checks that exactly one socket moved and returns
- * what it received and sent. The cases cover a plain difference, a counter that went back, a new
- * socket, an ended socket, a socket that is seen both as present and as ended, and traffic between
- * two local sockets.
+ * helpers build readings keyed by cookie. moved() returns what each socket received and sent, by
+ * cookie, and checks that no socket is listed twice. The cases cover a plain difference, a counter
+ * that went back, a new socket, an ended socket, a socket that is seen both as present and as
+ * ended, traffic between two local sockets, and several sockets that fare differently in one
+ * comparison.
  */
 #include "helpers/nettop/TcpTraffic.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace tidewell::nettop {
@@ -41,31 +43,45 @@
   return result;
 }
 
-/// What the only socket that moved anything received and sent.
-using Moved = std::pair<std::uint64_t, std::uint64_t>;
+/// What each socket that moved anything received and sent, by cookie.
+using Moved = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
 Moved moved(const std::vector<TcpReading>& movement) {
-  // EXPECT rather than ASSERT keeps running, so the next line must guard against an empty vector.
-  EXPECT_EQ(movement.size(), 1U);
-  return movement.empty() ? Moved() : Moved(movement[0].received, movement[0].sent);
+  Moved result;
+  for (const TcpReading& one : movement) {
+    // The map alone would hide a socket that is listed twice.
+    const bool isFirst = result.emplace(one.cookie, std::pair(one.received, one.sent)).second;
+    EXPECT_TRUE(isFirst) << "socket " << one.cookie << " is listed twice";
+  }
+  return result;
 }
 
 TEST(TcpMovement, IsTheDifferenceOfTwoReadings) {
   const TcpReadings before = readings({socket(1, 100, 10)});
-  EXPECT_EQ(moved(tcpMovement(before, readings({socket(1, 150, 17)}), {})), Moved(50, 7));
+  EXPECT_EQ(moved(tcpMovement(before, readings({socket(1, 150, 17)}), {})), (Moved{{1, {50, 7}}}));
   EXPECT_TRUE(tcpMovement(before, before, {}).empty()) << "it stood still";
   // Received fell from 100 to 50 and counts as 0, while sent still counts 11 - 10 = 1.
-  EXPECT_EQ(moved(tcpMovement(before, readings({socket(1, 50, 11)}), {})), Moved(0, 1))
+  EXPECT_EQ(moved(tcpMovement(before, readings({socket(1, 50, 11)}), {})), (Moved{{1, {0, 1}}}))
       << "a counter that went back";
 }
 
 TEST(TcpMovement, CountsANewSocketFromItsBeginning) {
-  EXPECT_EQ(moved(tcpMovement({}, readings({socket(1, 9, 8)}), {})), Moved(9, 8));
+  EXPECT_EQ(moved(tcpMovement({}, readings({socket(1, 9, 8)}), {})), (Moved{{1, {9, 8}}}));
+}
+
+TEST(TcpMovement, KeepsSeveralSocketsApart) {
+  // 1 moves on, 2 stands still, 3 moves and ends, 4 ends where it was, and 5 is new.
+  const TcpReadings before = readings(
+      {socket(1, 100, 10), socket(2, 200, 20), socket(3, 300, 30), socket(4, 400, 40)});
+  const TcpReadings after = readings({socket(1, 150, 17), socket(2, 200, 20), socket(5, 9, 8)});
+  const TcpReadings ended = readings({socket(3, 330, 31, 0), socket(4, 400, 40, 0)});
+  EXPECT_EQ(moved(tcpMovement(before, after, ended)),
+            (Moved{{1, {50, 7}}, {3, {30, 1}}, {5, {9, 8}}}));
 }
 
 TEST(TcpMovement, CountsTheLastBytesOfASocketThatEnded) {
   const auto movement =
       tcpMovement(readings({socket(1, 100, 10, 42)}), {}, readings({socket(1, 130, 10, 0)}));
-  EXPECT_EQ(moved(movement), Moved(30, 0));
+  EXPECT_EQ(moved(movement), (Moved{{1, {30, 0}}}));
   // The final reading has inode 0 and user 0, so both are expected from the earlier reading.
   EXPECT_EQ(movement.at(0).inode, 42U) << "by which its holder may still be known";
   EXPECT_EQ(movement.at(0).user, 1000U);
@@ -74,7 +90,13 @@
 TEST(TcpMovement, CountsASocketOnceThatEndedDuringTheSecondReading) {
   // 10 and 8 from the final reading, not 9 + 10 and 8 + 8.
   EXPECT_EQ(moved(tcpMovement({}, readings({socket(1, 9, 8)}), readings({socket(1, 10, 8)}))),
-            Moved(10, 8));
+            (Moved{{1, {10, 8}}}));
+  // One that was there before counts up to its final reading, not just up to the second one.
+  const auto movement =
+      tcpMovement(readings({socket(1, 100, 10, 42)}), readings({socket(1, 120, 12, 42)}),
+                  readings({socket(1, 130, 15, 0)}));
+  EXPECT_EQ(moved(movement), (Moved{{1, {30, 5}}}));
+  EXPECT_EQ(movement.at(0).inode, 42U) << "the final reading no longer has it";
 }
 
 TEST(TcpMovement, LeavesOutTheMachinesConversationWithItself) {
@@ -88,7 +110,13 @@
   server.remote = client.local;
   EXPECT_TRUE(tcpMovement({}, readings({loopback, client, server}), {}).empty());
   // Without its partner the client counts as outside traffic.
-  EXPECT_EQ(tcpMovement({}, readings({loopback, client}), {}).size(), 1U);
+  EXPECT_EQ(moved(tcpMovement({}, readings({loopback, client}), {})), (Moved{{2, {5, 6}}}));
+  // A connection to elsewhere still counts beside them. It needs a remote of its own, as the
+  // shared one is the server's local end here.
+  TcpReading outside = socket(4, 7, 3);
+  outside.remote = {{3}, 80};
+  EXPECT_EQ(moved(tcpMovement({}, readings({loopback, client, server, outside}), {})),
+            (Moved{{4, {7, 3}}}));
 }
 
 } // namespace
